The signalling flow tests check what the client sends, but they do not check which connection it is sent on. With two sessions open, an answer or request written to the other session's socket would go unnoticed, although a media server would then get frames for a conference it is not handling. Please cover this. The enter sent by the shared join helper, the answers in the relayed-message test and the ordinary operations of two simultaneous sessions should each be pinned to their own connection. The join helper must also be able to join without publishing.

The client reaches the network through one hook, `sendString`, which receives the connection id along with the text. `FakeHost` stores both in its `frames` vector, so the information is already recorded. In the relayed-message loop the tests count the frames and read the `result` of the last one, but they never look at `connId`. A frame with the right content on the wrong socket therefore counts as a correct frame.

The loop over `rows` shows the gap well. Take the row whose `conn` is "c1" and whose request the client refuses. If the client wrote that refusal on "c2", `host.frames.size()` would still be 1 and `lastFrame()["result"]` would still be -1, so the row would pass. With the connection compared as well, the frames recorded since the clear give the set {"c2"}, the row expects {"c1"}, and the test fails with the row's text.

I want a small query on the fixture for this. `connsSince(from)` collects the connection ids of all frames from index `from` onwards into a `std::set<std::string>`, in the same "since a mark" form as `idsSince`. Comparing that set with a set of one id says two things at once: at least one frame went out, and no frame went anywhere else. An empty result fails the comparison too, so a step that silently sends nothing cannot pass.

The alternative would be a list of pairs of connection and operation number, compared exactly. That would be stricter, but it would tie a test about routing to the number and kind of frames each step sends. Those details belong to the tests that already look at the content of frames. If an operation later sends one more frame on the right socket, the routing test should not fail. I could also compare only `host.frames.back().connId`, but that misses an earlier stray frame and is undefined behaviour when nothing was sent.

The second need is a way to have two sessions entered at once. `joined` takes just a connection id today and calls `tryTicket(connId)`, which asks for a publication. Two publishing sessions in one client are probably refused, since the client has an already-publish error and a single main publication id. So `joined` needs to pass request fields through, and `tryTicket` already takes them as a second argument. Giving `joined` the same kind of argument, with `"pubtype":0` as its default, keeps existing calls such as `joined()` and `joined("c1")` publishing as they do now. With `"pubtype":-1` it returns an empty id, because `publishRtcId()` is documented as empty when no publishing rtc was made. The comment above `joined` speaks of a publish without any condition, so it has to change too.

Since `joined` opens the socket and so makes the client send its enter, that is also the right place for a routing check. I take the frame count just before `xsignal_client_conn_opened` and compare afterwards. For `joined("c1")` the set must be {"c1"}; for `joined("c2", ...)` it must be {"c2"}, even though "c1" has sent frames before, because the mark leaves those out. Every test that uses the helper then gets this check without further lines.

The new test joins "c1" with a publication and "c2" without one, and gives "c2" a subscription to stream s1. Both sessions get the same enter answer from `joined`, so they hold the same member and stream ids. That is deliberate: code that picked a session by a stream or member id instead of by the connection would have a real chance to go wrong here. With different ids, such a mistake could stay hidden.

The steps are a table, and their connections alternate strictly. The last frame before the first row is the enter of "c2", and the first row belongs to "c1"; after that each row follows a frame of the other session. A client that kept using the most recently used connection would therefore fail at once. The rows cover local descriptions, a candidate, a refresh on each side, a camera update, an unsubscribe and both exits. As an example, the unsubscribe on "c2" comes right after the camera update on "c1" and must give exactly {"c2"}.

Order matters for some of these rows. The candidate and the camera update come after the description of the publication, because a candidate set before the description is probably held back and would send nothing at that moment. The exits come last, since they end the sessions the other rows need. I do not run the periodic check in between, so keep-alives and time-outs cannot add frames. Each step must also return 0, so a refused operation shows up as such and not just as a missing frame.

In the relayed-message test I add the comparison in two places. The refused rows check `row.conn`, and the camera control accepted on "c2" checks that its answer goes out on "c2". In both cases `host.clear()` runs first, so counting from 0 is correct. The existing checks on count and result stay. The one new header is `<set>`, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "media/signal/xsignalerrors.h"
@@ -34,6 +35,13 @@
         mFrames = host.parsedFrames();
         return *mFrames.back();
     }
+    // The connections that the frames from frame `from` on were sent on (empty: nothing was sent).
+    using Conns = std::set<std::string>;
+    Conns connsSince(size_t from) const {
+        Conns conns;
+        for (size_t i = from; i < host.frames.size(); ++i) conns.insert(host.frames[i].connId);
+        return conns;
+    }
     Ids idsSince(size_t from) const {
         Ids ids;
         for (size_t i = from; i < host.events.size(); ++i) ids.push_back(host.events[i].id);
@@ -42,10 +50,13 @@
     static std::string enterAnswer(const std::string& tsxId, const std::string& body) {
         return R"({"op":1001,"tsxId":")" + tsxId + R"(","result":0,"sessId":"S1","memId":"m0","cver":3,)" + body + "}";
     }
-    // try-ticket with a publish, socket open, enter answered with member m1 (bob) and stream s1.
-    std::string joined(const std::string& connId = "c1") {
-        EXPECT_EQ(tryTicket(connId), 0);
+    // try-ticket (with a publish unless `extra` says otherwise), socket open, enter sent on that
+    // socket and answered with member m1 (bob) and stream s1. Gives the publishing rtc's id, if any.
+    std::string joined(const std::string& connId = "c1", const std::string& extra = R"("pubtype":0)") {
+        EXPECT_EQ(tryTicket(connId, extra), 0);
+        const size_t mark = host.frames.size();
         EXPECT_EQ(xsignal_client_conn_opened(client, connId), 0);
+        EXPECT_EQ(connsSince(mark), (Conns{connId}));
         EXPECT_EQ(recv(connId, enterAnswer(lastTsxId(), R"("role":1,"rtcCfg":"{\"iceServers\":[]}","vcodes":["VP8","H264"],)"
                                                         R"("mems":[{"id":"m1","name":"bob","vcodes":["H264"]}],)"
                                                         R"("streams":[{"id":"s1","memId":"m1","type":0,"sver":1}])")),
@@ -383,6 +394,42 @@
     EXPECT_FALSE(xsignal_client_get_rtc(client, "sub1", false));
 }
 
+// Two conferences at once, with the same member and stream ids in both: the frames of each go out
+// on its own connection, although the other one was used last before every step.
+TEST_F(FlowTest, FramesOfTwoSessionsKeepToTheirOwnConnections) {
+    const std::string pub = joined("c1");
+    ASSERT_FALSE(pub.empty());
+    ASSERT_EQ(joined("c2", R"("pubtype":-1)"), "");
+    ASSERT_EQ(subscribe("c2", "sub2", "s1"), 0);
+    const std::string refresh = R"({"op":302,"tsxId":"srv-1"})";
+    struct Row {
+        const char* what;
+        const char* conn;
+        std::function<int32_t()> step;
+    } rows[] = {
+        {"description of the publication", "c1", [&] { return setLocalSdp(pub); }},
+        {"description of the subscription", "c2", [&] { return setLocalSdp("sub2"); }},
+        {"candidate of the publication", "c1",
+         [&] { return xsignal_client_set_local_cand_json(client, pub, "candidate:1"); }},
+        {"refresh of the second session", "c2", [&] { return recv("c2", refresh); }},
+        {"camera update of the publication", "c1",
+         [&] {
+             std::ostringstream err;
+             const std::string request = R"({"op":"rtcUpd","rtcId":")" + pub + R"(","voff":1})";
+             return xsignal_client_update_rtc(client, request.c_str(), err);
+         }},
+        {"end of the subscription", "c2", [&] { return xsignal_client_unsubscribe(client, "c2", "sub2"); }},
+        {"refresh of the first session", "c1", [&] { return recv("c1", refresh); }},
+        {"exit of the second session", "c2", [&] { return xsignal_client_exit(client, "c2", 0); }},
+        {"exit of the first session", "c1", [&] { return xsignal_client_exit(client, "c1", 0); }},
+    };
+    for (const auto& row : rows) {
+        const size_t mark = host.frames.size();
+        EXPECT_EQ(row.step(), 0) << row.what;
+        EXPECT_EQ(connsSince(mark), (Conns{row.conn})) << row.what;
+    }
+}
+
 TEST_F(FlowTest, PublishingRules) {
     const std::string pub = joined();
     // A second camera publish while the first is published.
@@ -574,6 +621,7 @@
         EXPECT_EQ(recv(row.conn, row.frame), -1) << row.what;
         EXPECT_TRUE(host.events.empty()) << row.what;
         ASSERT_EQ(host.frames.size(), 1u) << row.what;
+        EXPECT_EQ(connsSince(0), (Conns{row.conn})) << row.what;
         EXPECT_EQ(lastFrame()["result"].GetInt(), -1) << row.what;
     }
     EXPECT_TRUE(rtcB->prefVideoCodec.empty());
@@ -583,6 +631,7 @@
     ASSERT_EQ(host.eventIds(), (Ids{1056}));
     EXPECT_EQ(extraStr(host.last(1056), "zoom"), "2");
     EXPECT_EQ(host.frames.size(), 1u);  // camera controls are always answered
+    EXPECT_EQ(connsSince(0), (Conns{"c2"}));
     host.clear();
     EXPECT_EQ(recv("c2", R"({"op":1003,"tsxId":"r8","memId":"m7","arg":"hi"})"), 0);
     EXPECT_EQ(extraStr(host.last(1058), "arg2"), "m7");
